The bank check reports a sentence that is underlined from end to end with the same words as one that has no underline at all: it says that no word in the sentence is underlined. A teacher who opens that row sees an underline everywhere and cannot tell what is wrong. When the check reports such a sentence, it should say that the whole sentence is underlined and advise keeping the underline only under the word to be written. Which rows are reported, and under which kind, should stay as it is, and so should the wording for sentences without any underline.

The underline check rests on `MarksWord`, which returns a `bool`: true when some characters of the sentence are underlined but not all, false otherwise. That answer is right for counting the sentences that mark a word, but false covers two different situations. One is a sentence with no underline, the other is a sentence underlined throughout. `RowCells` stores only this `bool` as `marks_word`, so by the time `CheckUnderlines` builds its finding the difference is gone, and both rows get the reason that begins 「問題文に下線の付いた語がなく」.

For a fully underlined sentence that reason contradicts what the user sees on the sheet. The advice that goes with it presumably asks for an underline to be added, which does not help when the trouble is too much underlining. The finding itself is justified, because a sentence underlined throughout marks no single word. Only its explanation and its remedy are wrong, so I want to correct those and leave the decision about which rows to report alone.

A full underline can arise in two ways, and both must be recognised. In the first, the text has formatting runs and every run is underlined, either by its own font or by taking the cell's underline. In the second, the text has no runs and the cell's font is underlined. The present code returns false for the second case before it looks at the cell's font, and its comment says so. The cell's underline therefore has to be read before that early return. A sentence cell that holds a number rather than text has no runs either, so the cell's font decides for it in the same way.

I replace the `bool` with a small enum of three values, none, part and whole, and let the function return it. A second `bool` next to `marks_word` would also work, but it would allow a combination that means nothing, and both flags would have to be filled from the same run lengths. Rereading the cell inside `CheckUnderlines` is worse, because the rows are meant to be read in one pass and the function does not receive the sheet. The enum stays in this file's unnamed namespace, next to `RowCells`, so no header is involved.

I keep `FindingKind::kNoUnderline` for both situations. A new kind would have to be declared in `finding.h`, together with a name and a title, and its meaning would be nearly the same: the student cannot tell which word to write. The heading that `KindTitle` gives this kind should still be checked, to see that it reads acceptably above the new reason.

Take a bank with 10 questions where 6 sentences underline one word and row 4 is plain text in a cell whose font is underlined. Today `MarksWord` returns false for row 4, and since 6 * 2 is greater than 10, the row is reported as having no underlined word. With the enum the row reads as `kWhole`, and the reason says that the whole sentence is underlined while 6 questions underline only part of theirs. A sentence with runs of 3 and 5 characters, both underlined, gives 8 of 8 and is treated in the same way. With 3 underlined and 5 plain it gives 3 of 8, which is `kPart`, and it is skipped as before.

The threshold must not move. `marked` has to count only `kPart`, because counting `kWhole` as well could push a bank over the half and produce findings that do not appear today. With 10 questions, 5 partly underlined and 1 fully underlined, the count stays at 5 and nothing is reported. If every sentence is fully underlined, `marked` is 0 and the check stays silent, as it does now.

A test should pin down both routes to a full underline, through the cell's font and through runs that are all underlined, and compare the reason and the action with those of a sentence that has no underline. It should also confirm that the rows listed under `kNoUnderline` are the same as before, and that fully underlined sentences do not count towards the half. The command that calls `CheckBank` probably just prints the reason and the action, so it should need no change.

@@ -38,12 +38,15 @@
 // indexed by column minus kFirstAttempt.
 constexpr int32_t kAttemptColumns = model::kLastAttempt - model::kFirstAttempt + 1;
 
+// How much of a sentence is underlined; only kPart marks a word.
+enum class Underlining { kNone, kPart, kWhole };
+
 // What the check needs of one bank row, read in one pass over the cells that hold something.
 struct RowCells {
   std::string group;     // C
   std::string sentence;  // D
-  // Set from MarksWord when the D cell is read; stays false for a row with no used D cell.
-  bool marks_word = false;
+  // Set from UnderliningOf when the D cell is read; stays kNone for a row with no used D cell.
+  Underlining underlining = Underlining::kNone;
   std::string answer;  // E
   // One slot per attempt column; an empty string stands for an empty cell, which is how CheckMarks
   // finds the gap where reading stops.
@@ -96,16 +99,16 @@
   return IsReadMark(trimmed);
 }
 
-// Whether the sentence's character formatting underlines some of its characters but not all:
-// the test shows the sentence as it is, so that is what tells the student which word to write.
-bool MarksWord(const host::CellView& cell) {
-  // Only text with formatting runs qualifies. Plain text yields false even when the whole cell is
-  // underlined.
-  if (!cell.value().IsText()) return false;
-  const host::Text& text = cell.value().text();
-  const host::TextFormatting* formatting = text.format();
-  if (formatting == nullptr || formatting->runs.empty()) return false;
+// How much of the sentence is underlined: the test shows the sentence as it is, so an underline
+// under part of it is what tells the student which word to write.
+Underlining UnderliningOf(const host::CellView& cell) {
   const bool cell_underlined = cell.format().font.underline != host::Underline::kNone;
+  const host::TextFormatting* formatting =
+      cell.value().IsText() ? cell.value().text().format() : nullptr;
+  // Without formatting runs the cell's own font holds for the whole sentence.
+  if (formatting == nullptr || formatting->runs.empty()) {
+    return cell_underlined ? Underlining::kWhole : Underlining::kNone;
+  }
   uint64_t underlined = 0;
   uint64_t total = 0;
   for (const host::FontRun& run : formatting->runs) {
@@ -114,9 +117,9 @@
     if (on) underlined += run.length;
     total += run.length;
   }
-  // Run lengths are summed, and a partial underline is required. Runs of 3 underlined and 5 plain
-  // give 3 of 8, so true. A fully underlined sentence marks no single word, so it gives false.
-  return underlined > 0 && underlined < total;
+  // Run lengths are summed: runs of 3 underlined and 5 plain give 3 of 8, so kPart.
+  if (underlined == 0) return Underlining::kNone;
+  return underlined < total ? Underlining::kPart : Underlining::kWhole;
 }
 
 // Row label for messages: Rows(4, 6) gives "4〜6 行目" and Rows(4, 4) gives "4 行目".
@@ -158,7 +161,7 @@
     // D returns early, so 必出 written in D never reaches must_elsewhere.
     if (column == model::kQuestion) {
       row.sentence = cell.value().AsText();
-      row.marks_word = MarksWord(cell);
+      row.underlining = UnderliningOf(cell);
       return;
     }
     // The text is moved into one field below, so the 必出 test further down reads the cell's value
@@ -380,13 +383,25 @@
 void CheckUnderlines(const std::vector<RowCells>& rows, int32_t last,
                      std::vector<Finding>& findings) {
   int32_t marked = 0;
-  for (int32_t row = 1; row <= last; ++row) marked += rows[row].marks_word ? 1 : 0;
+  for (int32_t row = 1; row <= last; ++row) {
+    marked += rows[row].underlining == Underlining::kPart ? 1 : 0;
+  }
   // Reports only when more than half the rows mark a word. With last = 10, marked = 6 gives 12 >
   // 10, so the 4 unmarked rows are each reported; marked = 5 gives 10 <= 10, so nothing is
   // reported.
   if (marked * 2 <= last) return;  // underlining is not this bank's way
   for (int32_t row = 1; row <= last; ++row) {
-    if (rows[row].marks_word) continue;
+    if (rows[row].underlining == Underlining::kPart) continue;
+    // An underline under everything marks no word either, but the remedy is to remove some of it.
+    if (rows[row].underlining == Underlining::kWhole) {
+      findings.push_back(
+          {FindingKind::kNoUnderline,
+           {row},
+           "問題文の全体に下線が付いていて、テストでどの語を書くのかが分かりません（" +
+               std::to_string(marked) + " 題では文の一部だけに下線があります）。",
+           "書かせる語の下線だけを残し、ほかの下線を消して下さい。"});
+      continue;
+    }
     findings.push_back({FindingKind::kNoUnderline,
                         {row},
                         "問題文に下線の付いた語がなく、テストでどの語を書くのかが分かりません（" +
